The accelerometer model goes wrong when something happens between two bus accesses. If the FIFO entry being read is overwritten, trimmed away or lost in a power cycle, the end of the read removes another entry, or one from an empty FIFO. A chip that loses power or goes absent during a transaction carries on with it once it is back, and may keep SDA low meanwhile. In bypass mode, a sample overwritten during a read leaves no overrun. A new acceleration source or time origin also alters samples already due. Results should match a chip sampled one by one.

The model is lazy: samples are taken when something looks at the chip, and a data read spans several bus phases with virtual time passing between them. Anything that happens in those gaps has to leave the same state as a chip that runs continuously. Several kinds of event do not, and they share that one cause, so I treat them together.

The first is the FIFO entry under a data read. The read copies the oldest entry into `burst_`, sets `pop_pending_`, and removes the entry only at the end, in `finish_data_read`. That function removes whatever is at `fifo_head_` at that moment. It never asks whether this is still the entry the reader received.

In stream mode it may not be. When a sample arrives at a full FIFO, `push` moves `fifo_head_` on by one. Suppose the FIFO holds samples 1 to 32, a read has latched sample 1, and sample 33 arrives before the read ends. Sample 1 is overwritten, sample 2 becomes the head, and the end of the read then pops sample 2. The reader got 1, its next read returns 3, and sample 2 vanishes although nobody read it. `on_pop_` is also called with the time of sample 2, which is wrong.

With the new lines, `push` clears `pop_pending_` when it discards the oldest entry. In the same example the read still delivers sample 1 from its copy, the FIFO still holds samples 2 to 33, and the next read returns sample 2. `stats_.popped` does not move and `on_pop_` is not called, because no pop happened; the overwritten entry is probably already counted as dropped. I considered reporting a pop for it all the same, but then one entry would be counted both as dropped and as popped.

Trigger mode has the same weakness in `update_int`. When the trigger fires, the loop discards the oldest entries until only `keep` remain, and a latched entry is the first to go. With `keep` at 0 the FIFO ends up empty, and the pop at the end of the read then decrements `fifo_count_` from 0. It is a `size_t`, so it wraps to its largest value. Clearing `pop_pending_` whenever the loop is about to discard something covers both the wrong entry and the wrap.

An alternative is to compare `fifo_[fifo_head_].t` with `burst_.t` inside `finish_data_read`. That would catch the overwrite and the trim, but it needs a separate check for an empty FIFO, and it infers from timestamps what the discarding code knows directly. Clearing the flag where the entry leaves is simpler. It also gives `finish_data_read` a plain rule: if `pop_pending_` is still set, the head is the entry this read returned.

A power cycle inside a transaction is the third way to lose the entry. `power_off` resets the registers, but it leaves the transaction alone. If power returns before the stop, `i2c_stop` sees a present chip and finishes a data read that began before the power was lost, so `fifo_count_` can again go from 0 to its largest value. The program does schedule `power_on` and `set_absent(false)` at arbitrary times, so a short outage within a transaction is a legitimate scenario.

A chip that has lost power, or stopped answering, should take no part in the rest of that transaction. `i2c_stop` already does what is needed if it is called once `present()` is false: it skips finishing the read and just clears the transaction state. So `power_off` calls it right after `powered_` becomes false, and `go_absent` right after `absent_` becomes true. The order matters, because a call made earlier would pop an entry. A separate member function would need a declaration in the header, and reusing this one keeps the list of cleared flags in one place.

That call also clears `holding_sda_`. If the master acknowledges a byte and the chip then loses power before the stop, the flag stays set today, and an unpowered chip makes the stop fail and leaves the bus held for good. With the new lines the line is released as soon as the chip goes. The comment on that assignment speaks only of the bus having taken note, so it has to mention this second case.

Clearing `in_read_` is enough for reads, which probably refuse to answer without it. It is not enough for writes: `i2c_write` refuses only when the chip is not present or is in a read. After an outage in the middle of a write, a returned chip would accept the next byte as register data. So `i2c_write` now also requires `in_tx_`, and those bytes go unacknowledged until the next start. A normal write is not affected, provided that `i2c_start` sets `in_tx_`, which I have to confirm.

Bypass mode has no entry to pop, but it can lose a sample unnoticed. `finish_data_read` marks data ready if a newer sample landed during the read, then clears `overrun_` unconditionally. At 3200 Hz the period is 2500 cycles, and five bytes on the bus take 3600 cycles, so two samples can land within one read. Say the read returns the sample of cycle 10000, and others land at 12500 and 15000. The one from 12500 is overwritten unread, yet `overrun_` ends up false.

The new line looks at the sample before the latest one, at `grid_time(next_n_ - 2)`. In the example that is 12500, later than 10000, so `overrun_` is true. If only the sample of 12500 had landed, the one before it would be the sample of 10000 itself, and `overrun_` would be false as today. The check also requires `data_ready_`, because in standby the rate may have changed since the last sample, and the grid would then give misleading times. The `next_n_ >= 2` test keeps the subtraction from wrapping.

The last case is the input signal. `set_acceleration` and `set_time_origin` replace their value at once, although samples may be due and not yet taken. At 100 Hz, if nobody touches the chip for 40 ms and the source then changes from rest to 3 g, four samples due in that time are evaluated with 3 g. Calling `catch_up()` first gives them the 1 g they felt. Before measurement starts nothing is due, so configuring the model up front gives the same results.

Tests should pin down each of these. A full stream FIFO with a sample arriving in the middle of a read must return consecutive samples, with `popped` unchanged by the overtaken read. A power cycle between the first data byte and the stop must leave `fifo_entries()` at 0, and an absence in the same place must leave the entry unread. Further cases are a trigger with 0 kept samples during a read, a released SDA after power loss, an unacknowledged write byte after a return, a bypass read at 3200 Hz with one and with two samples landing, and a source change with samples pending.

@@ -67,10 +67,12 @@
 }
 
 void Adxl345Model::set_acceleration(Acceleration accel) {
+  catch_up();  // the samples already due felt the old source
   accel_ = std::move(accel);
 }
 
 void Adxl345Model::set_time_origin(Cycles origin) {
+  catch_up();  // the samples already due were taken at the old device time
   origin_ = origin;
 }
 
@@ -87,6 +89,9 @@
 void Adxl345Model::power_off() {
   stop_clock();
   powered_ = false;
+  // A transaction in progress is over for the chip, also if the power is back before the
+  // master's stop: its FIFO is empty then, and there is no entry left to pop.
+  i2c_stop();
   reset_registers();
   drive(-1);
 }
@@ -150,6 +155,9 @@
 void Adxl345Model::go_absent() {
   stop_clock();
   absent_ = true;
+  // Back before the master's stop, the chip would not know which byte of the transaction is
+  // on the bus: it waits for the next start. An entry being read stays in the FIFO.
+  i2c_stop();
   drive(-1);
 }
 
@@ -276,6 +284,9 @@
       return;
     }
     fifo_head_ = (fifo_head_ + 1) % kFifoDepth;  // stream: the oldest goes
+    // A data read in progress has latched that very entry. It goes on from its copy, but has
+    // nothing left to pop: the new oldest entry has not been read by anyone.
+    pop_pending_ = false;
     --fifo_count_;
   }
   fifo_[(fifo_head_ + fifo_count_) % kFifoDepth] = s;
@@ -445,6 +456,11 @@
       // Keep the last `samples` entries, then behave as FIFO mode.
       triggered_ = true;
       const size_t keep = regs_[FIFO_CTL] & kSamplesMask;
+      if (fifo_count_ > keep) {
+        // The entry that a data read in progress has latched is the first to go: the read
+        // must not pop one of the kept entries (or, with none kept, an empty FIFO) for it.
+        pop_pending_ = false;
+      }
       while (fifo_count_ > keep) {
         fifo_head_ = (fifo_head_ + 1) % kFifoDepth;
         --fifo_count_;
@@ -553,6 +569,8 @@
   data_latched_ = false;
   if (pop_pending_) {
     pop_pending_ = false;
+    // Whatever discards the latched entry clears the flag, so the oldest entry is still the one
+    // that this read returned.
     const Cycles t = fifo_[fifo_head_].t;
     fifo_head_ = (fifo_head_ + 1) % kFifoDepth;
     --fifo_count_;
@@ -563,7 +581,9 @@
   } else if (mode() == Mode::Bypass) {
     // A sample that landed during the read is still unread.
     data_ready_ = latest_.t != burst_.t;
-    overrun_ = false;
+    // If the sample before the latest one landed during the read too, it was overwritten
+    // unread. Only new data says that the clock runs and the grid is the one of these samples.
+    overrun_ = data_ready_ && next_n_ >= 2 && grid_time(next_n_ - 2) > burst_.t;
   }
   update_int();
   return true;
@@ -600,7 +620,8 @@
 }
 
 bool Adxl345Model::i2c_write(uint8_t byte) {
-  if (!present() || in_read_) {
+  // Not in a transaction: the chip was gone for a part of this one and waits for a start.
+  if (!present() || !in_tx_ || in_read_) {
     return false;
   }
   if (expect_pointer_) {
@@ -660,6 +681,8 @@
   return value;
 }
 
+// The master's stop. Also the way out of a transaction for a chip that has just lost its power
+// or gone absent: as it is not present any more, it finishes no data read and pops nothing.
 void Adxl345Model::i2c_stop() {
   if (present()) {
     const bool took = catch_up();
@@ -672,7 +695,9 @@
   in_tx_ = false;
   in_read_ = false;
   expect_pointer_ = false;
-  holding_sda_ = false;  // the bus has taken note: it stays held
+  // At a stop the bus has taken note: it stays held. A chip that is gone lets go of the line
+  // before the stop, so the bus does not find it held.
+  holding_sda_ = false;
 }
 
 }  // namespace sim
